The main window tests cover an end of the program that is refused because the settings file cannot be written, but they stop at the refusal. Extend them so that, once the obstacle is gone, a second Exit or desktop close is shown to end the program normally, with the logged-in user's settings saved and no further message. The refused close should also be shown to name the settings file and to announce no end. Add the logged-off case too: Exit must still end the program when that file cannot be written. Otherwise someone could get stuck in a program that will not quit.

The two failed-save tests stop halfway. The close test puts a folder where the settings file should be, calls `close()`, and checks that it returns false, that `ended()` is false, that the window is visible and that one box was shown. The Exit test finishes on `ended.count()` being 0. Both therefore prove that the program stays open, but neither proves that it can still be ended afterwards. If a refused end left the window in a state where every later request is also refused, or where a later end skips the save, both tests would still pass.

The close test is also weaker than the Exit test in two respects. It counts the box but does not look at its text, while the Exit test requires the text to contain myini.ini. It also has no `QSignalSpy`, so a `programEnded` emitted during a refused close would go unnoticed. The header says that a close from outside ends the program as "Exit" does, so I hold both routes to the same expectations.

The natural continuation is to remove the obstacle inside the same test and ask again. The obstacle is an empty folder, so `QDir().rmdir` on the settings path is enough, and I assert its result so that a leftover folder fails at that line. I prefer this to separate retry tests, because those would have to repeat the whole refused attempt as set-up. The spy has to exist before the first attempt, so that its final count covers both attempts.

Both retries must reach the same state, so I put those checks into one helper, `expectEndedWithSettingsSaved`. It requires `ended()` to be true, `exitCode()` to be 0, exactly one `programEnded` carrying 0, and a loadable settings file whose "last user" in the "common" section is ADMINISTER. The argument of the signal deserves its own check, because a count alone accepts any exit code. The header starts `exitCode_` at 0, and an ordinary end probably passes 0 as well. The helper takes the settings path as a parameter because it is a free function and has no access to the fixture's `env`.

Take the desktop close as an example. Under the present lines the test ends with `close()` having returned false and `script.boxes.size()` at 1. Under the new lines the spy count is 0 at that point. The folder is then removed and the second `close()` must return true, after which the spy count is 1, the file holds ADMINISTER as last user and the number of boxes is still 1. The Exit button follows the same sequence: the count is 0 after the first click and 1 after the second.

The logged-off state is the remaining case. The present test there expects one `programEnded` and no settings file. That shows that nothing is written, but it does not show what happens when writing would be impossible. I add a test that cancels the login, creates the folder at the settings path and clicks Exit. Since no save is due, the program must end on the first click with `script.boxes` empty. An attempted save would show up as a box, and the script has no answer queued for one.

The order of steps matters in that new test. The folder is created only after `showWindow()`, because the window probably reads the common settings while it starts, and a folder in that place could then raise an error box that has nothing to do with Exit. The failed close already uses this order, so the new case matches it.

The checks that are already in these tests stay as they are, and no new include is needed, because `QDir`, `QSignalSpy` and `IniFile` are already in use. What still has to be checked is that a failed save leaves nothing inside the folder, since `rmdir` only removes an empty one. `IniFile::save` is documented as writing through a temporary file, which probably lies beside the target and not in it. If that is wrong, the asserted `rmdir` reports it directly.

@@ -44,6 +44,19 @@
         if (a->menu())
             describe(a->menu(), out, indent + QStringLiteral("  "));
     }
+}
+
+// The program ended once, with exit code 0, and the logged-in administrator's settings are in the
+// settings file: what an end that was refused before reaches at the next try.
+void expectEndedWithSettingsSaved(const MainWindow& w, const QSignalSpy& ended, const QString& settingsFile)
+{
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(w.exitCode(), 0);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    const auto ini = IniFile::load(settingsFile);
+    ASSERT_TRUE(ini.ok());
+    EXPECT_EQ(ini->readString(QStringLiteral("common"), QStringLiteral("last user")), QStringLiteral("ADMINISTER"));
 }
 
 using MainWindowTest = WindowFixture;
@@ -328,12 +341,20 @@
     MainWindow& w = showWindow();
     ASSERT_TRUE(QDir().mkpath(env.settingsFile()));  // a folder where the file should be: it cannot be written
     script.answerMessage();
+    QSignalSpy ended(&w, &MainWindow::programEnded);
     // close() returns false: the close is refused, the window stays visible and the failed save
     // shows one box.
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.ended());
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(script.boxes[0].text.contains(QStringLiteral("myini.ini"))) << script.boxes[0].text.toStdString();
+    EXPECT_EQ(ended.count(), 0);
+    // With the folder gone the next close saves and ends the program, without another box.
+    ASSERT_TRUE(QDir().rmdir(env.settingsFile()));
+    EXPECT_TRUE(w.close());
+    expectEndedWithSettingsSaved(w, ended, env.settingsFile());
+    EXPECT_EQ(script.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ExitWhileLoggedOffSavesNothing)
@@ -346,6 +367,19 @@
     PartOf<QToolButton>(w, "exitButton")->click();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(QFile::exists(env.settingsFile()));
+}
+
+TEST_F(MainWindowTest, ExitWhileLoggedOffEndsThoughTheSettingsFileCannotBeWritten)
+{
+    // Nothing is saved while nobody is logged in, so the folder is no obstacle and no box appears.
+    cancelLogin();
+    MainWindow& w = showWindow();
+    ASSERT_TRUE(QDir().mkpath(env.settingsFile()));  // a folder where the file should be
+    QSignalSpy ended(&w, &MainWindow::programEnded);
+    PartOf<QToolButton>(w, "exitButton")->click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(w.ended());
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(MainWindowTest, FailedSaveOnExitIsReportedAndTheProgramStays)
@@ -360,6 +394,12 @@
     // The error names the settings file myini.ini, and programEnded is not emitted.
     EXPECT_TRUE(script.boxes[0].text.contains(QStringLiteral("myini.ini"))) << script.boxes[0].text.toStdString();
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(w.ended());
+    // With the folder gone the next Exit saves and ends the program, without another box.
+    ASSERT_TRUE(QDir().rmdir(env.settingsFile()));
+    QTest::mouseClick(PartOf<QToolButton>(w, "exitButton"), Qt::LeftButton);
+    expectEndedWithSettingsSaved(w, ended, env.settingsFile());
+    EXPECT_EQ(script.boxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, DestroyRemovesTheBandFileOnlyWhenItIsNotToBeKept)
